AdvScriptRun tests the aircraft against quad areas on every run, and each quad test works out the direction of the edges it checks from the corner coordinates again, with a hypot and an asin per edge. The corners come from the script and stay the same between runs, so this trigonometry repeats for as long as an entry is being judged. Make the quad tests in AdvScriptRun cheaper by not repeating it. Which points count as inside must not change, including for edges without length, and AdvEntryInArea must still accept any entry a caller passes.

The cost sits in LeftOf. For one edge it takes the length with std::hypot, divides, calls std::asin, mirrors the result for edges towards negative x, and converts it to a 16-bit angle. Only after that does it look at the aircraft: it subtracts the first corner from the position and rotates the offset with m3_vec_rotate_z. Everything before the rotation depends on the two corners alone.

The quad case of AdvEntryInArea calls LeftOf for up to four edges. A point inside the area is the worst case, because no edge rejects it and all four directions are computed. That is also the usual state while a pilot works on a task inside its area. RunSingle and RunCounted both make this test on each run for entries that are not done, and the script is evaluated once a frame. With kAdvMaxEntries at 20, a script made up of quads can cost 80 asin calls in one run, all giving the same angles as the run before.

The corners are read when the script is parsed, and AdvScriptEntryAt hands entries out as const, so nothing outside should alter them afterwards. AdvScriptParse is therefore the natural moment to derive the angles. I split LeftOf in two: MakeEdge turns a pair of corners into the 16-bit angle, and LeftOf keeps the part that needs the position. The angles live in g_script beside the entries, under the same index.

Adding fields to AdvScriptEntry would look simpler, but that struct belongs to the header and other files use it. It would also make an entry built by hand carry angles that its author has to fill in correctly. A separate table inside the anonymous namespace keeps the derived data private.

I also consider replacing the angle by a cross product of the edge and the offset, which needs no trigonometry at all. It would be cheaper still, but it is not the same test. The present code truncates the direction to one of 65536 steps, so a point very close to a long edge can fall on the other side of the exact line. Storing the sine and cosine has a smaller version of the same risk, since I would have to match the rounding inside m3_vec_rotate_z. Keeping the 16-bit angle and the library's rotation gives the same comparison on the same numbers.

A square shows the saving. Take the corners (0,0), (0,100), (100,100) and (100,0), which run clockwise, and the point (50,50) at an allowed height. Today the first edge gives an asin of 90 degrees and an angle of -16384, stored as 49152. The offset (50,50) rotates to (50,-50), so the point is not on the left. The other three edges also give a y of -50, and the result is inside after four hypot and four asin calls. Afterwards the same four angles come from the table, the rotations are the same, and the result is still inside with none of those calls during the run.

For the point (-10,50), the first edge's offset (-10,50) rotates to (50,10). The y of 10 is above 0, so the point is outside after one edge. That early exit stays, because the loop still returns at the first edge that has the point on its left. The height check also stays ahead of the loop.

An edge without length needs care. LeftOf returns false for it today, so two equal corners exclude nothing. An angle of 0 cannot stand for that case, since 0 is the proper angle of an edge towards positive x. Each stored edge therefore carries a flag, hasSide, which MakeEdge sets only after the length check, and LeftOf returns false when it is clear. A corner that is not finite goes through the same conversion as now, only at parse time instead of at the first test that reaches the edge.

AdvEntryInArea takes a reference to any entry, and a caller may pass its own copy or one built by hand. Finding the index by comparing addresses would be fragile, and a copy would have none anyway. The public function therefore passes a null edge pointer to InQuad, which then works out each edge as the loop reaches it, at the same cost as today. The area check that the sound code makes for the markers goes this way too, and I accept that because only the script's own runs are at issue here.

RunSingle and RunCounted already know the index of their entry, so they call a small InArea with it. For a quad, InArea passes the stored edges; for every other kind it defers to AdvEntryInArea, so those rules stay in one place. RunCounted needs the change in both of its area checks, because an entry that waits for its sound and has the failure condition is also tested for its area on each run. InArea has to be declared ahead of RunSingle, since its definition sits with the quad code further down.

The order in AdvScriptParse matters as well. After a failed parse, the entries read before the fault stay counted, and a run could still judge them. I fill an entry's edges right after ParseEntry succeeds and before the count goes up, so each counted quad has edges of its own and never those of a former script. The slots of entries with other area kinds may hold old values, but InArea reads them only for quads.

A test should pin down that both routes agree. It can parse a quad entry with the at-once goal, run it with positions inside, outside and close to a slanted edge, and compare whether the entry becomes done with what AdvEntryInArea says about the same entry beforehand. One quad should have two equal corners, and one should have edges towards negative x, so that the mirrored angle is covered. Parsing a second script with a different quad in the same slot would show that the stored edges follow the new corners.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// One edge of a quad area as LeftOf needs it. `turn` rotates the edge onto the x axis; an edge
+// without length has no side and leaves `hasSide` clear.
+struct QuadEdge {
+  m3_angle turn = 0;
+  bool hasSide = false;
+};
+
 // There is one script at a time. A negative `failureTimer` means that no draw is scheduled;
 // `engineEvent` stays set until an engine goal takes it; `frame` counts runs and numbers the trace
-// lines when the world has no frame callback.
+// lines when the world has no frame callback. `edges[i]` belongs to `entries[i]` and holds
+// something of use only when that entry's area is a quad.
 struct Script {
   AdvScriptEntry entries[kAdvMaxEntries];
+  QuadEdge edges[kAdvMaxEntries][4];
   int count = 0;
   double clock = 0.0;
   int32_t engineEvent = 0;
@@ -287,12 +296,15 @@
 
 bool BrokenUp() { return g_world.brokenUp && g_world.brokenUp(); }
 
+// AdvEntryInArea for entry `i` of the table, with the edges stored at parse time.
+bool InArea(const AdvScriptEntry& e, int i, const float pos[3]);
+
 // Conditions are checked before the area, so the time limit also runs while the aircraft is
 // elsewhere. Once the goal is met the entry is done whatever the outcome, so it is judged once.
 void RunSingle(AdvScriptEntry& e, int i, const float pos[3], float speed, double elapsed) {
   if (e.done) return;
   Conditions(e, i, true, elapsed);
-  if (!AdvEntryInArea(e, pos)) {
+  if (!InArea(e, i, pos)) {
     g_script.failureTimer = -1.0;
     return;
   }
@@ -313,12 +325,12 @@
   // A pending sound holds the entry until AdvEntrySoundDone, so no repeat is counted meanwhile;
   // failures can still be drawn inside the area.
   if (e.done || e.soundPending) {
-    if (!e.done && (e.conditions & kAdvCondFailures) && AdvEntryInArea(e, pos)) FailureStep(e, i);
+    if (!e.done && (e.conditions & kAdvCondFailures) && InArea(e, i, pos)) FailureStep(e, i);
     else g_script.failureTimer = -1.0;
     return;
   }
   Conditions(e, i, false, elapsed);
-  if (!AdvEntryInArea(e, pos)) {
+  if (!InArea(e, i, pos)) {
     g_script.failureTimer = -1.0;
     return;
   }
@@ -351,23 +363,50 @@
   if (e.repeatTarget != 0 && e.repeatCount == e.repeatTarget) e.done = 1;
 }
 
-// Whether a point lies to the left of the edge a-b, as the vector library's
-// rotation by the edge's 16-bit angle sees it.
-bool LeftOf(float xa, float ya, float xb, float yb, const float pos[3]) {
+// Works out the edge of a quad that runs from corner `k` to the next one.
+QuadEdge MakeEdge(const float points[8], int k) {
+  const int m = (k + 1) % 4;
+  const float xa = points[2 * k], ya = points[2 * k + 1];
+  const float xb = points[2 * m], yb = points[2 * m + 1];
+  QuadEdge edge;
   const double l = std::hypot(double(xb) - xa, double(yb) - ya);
-  // An edge without length has no side and so excludes nothing.
-  if (l <= 0.0) return false;
+  if (l <= 0.0) return edge;
   double angle = std::asin((double(yb) - ya) / l);
   // asin covers only edges towards positive x; the others are mirrored. An edge from (0,0) to
   // (-1,1) gives 45 degrees, corrected to 135.
   if (xb - xa < 0.0f) angle = M_PI - angle;
   // Half a turn is 32768 units, and the minus sign turns the edge onto the x axis. The step
   // through int32_t lets large angles wrap: 225 degrees is -40960, which becomes 24576 in 16 bits.
-  const m3_angle a = static_cast<m3_angle>(static_cast<int32_t>(-angle * 32768.0 / M_PI));
+  edge.turn = static_cast<m3_angle>(static_cast<int32_t>(-angle * 32768.0 / M_PI));
+  edge.hasSide = true;
+  return edge;
+}
+
+// Whether a point lies to the left of the edge that starts at (xa, ya), as the vector library's
+// rotation by the edge's 16-bit angle sees it.
+bool LeftOf(const QuadEdge& edge, float xa, float ya, const float pos[3]) {
+  // An edge without length has no side and so excludes nothing.
+  if (!edge.hasSide) return false;
   const m3_vector offset{pos[0] - xa, pos[1] - ya, 0.0f};
   m3_vector rotated;
-  m3_vec_rotate_z(&rotated, &offset, a);
+  m3_vec_rotate_z(&rotated, &offset, edge.turn);
   return rotated.y > 0.0f;
+}
+
+// `edges` may be null; each edge is then worked out when the loop reaches it.
+bool InQuad(const AdvScriptEntry& e, const QuadEdge* edges, const float pos[3]) {
+  if (pos[2] < e.areaLow || pos[2] > e.areaHigh) return false;
+  const float* p = e.areaPoints;
+  // The corners must run clockwise, seen with x to the right and y up, so that the inside is
+  // right of each edge; being left of one edge is enough to be outside.
+  for (int k = 0; k < 4; ++k) {
+    if (LeftOf(edges ? edges[k] : MakeEdge(p, k), p[2 * k], p[2 * k + 1], pos)) return false;
+  }
+  return true;
+}
+
+bool InArea(const AdvScriptEntry& e, int i, const float pos[3]) {
+  return e.areaKind == kAdvAreaQuad ? InQuad(e, g_script.edges[i], pos) : AdvEntryInArea(e, pos);
 }
 
 }  // namespace
@@ -389,6 +428,11 @@
   }
   for (int n = 0; n < count; ++n) {
     if (!ParseEntry(r, g_script.entries[n], n, why, whyLength)) return false;
+    // The corners stay as parsed, so the edges are worked out once here and not in every run.
+    const AdvScriptEntry& e = g_script.entries[n];
+    if (e.areaKind == kAdvAreaQuad) {
+      for (int k = 0; k < 4; ++k) g_script.edges[n][k] = MakeEdge(e.areaPoints, k);
+    }
     ++g_script.count;
   }
   // A reference to an entry the table does not hold would read past it.
@@ -458,17 +502,8 @@
 bool AdvEntryInArea(const AdvScriptEntry& e, const float pos[3]) {
   switch (e.areaKind) {
     case kAdvAreaNone: return true;
-    case kAdvAreaQuad: {
-      if (pos[2] < e.areaLow || pos[2] > e.areaHigh) return false;
-      const float* p = e.areaPoints;
-      // The corners must run clockwise, seen with x to the right and y up, so that the inside is
-      // right of each edge; being left of one edge is enough to be outside.
-      for (int k = 0; k < 4; ++k) {
-        const int m = (k + 1) % 4;
-        if (LeftOf(p[2 * k], p[2 * k + 1], p[2 * m], p[2 * m + 1], pos)) return false;
-      }
-      return true;
-    }
+    // The entry may be the caller's own and not in the table, so no stored edges are used.
+    case kAdvAreaQuad: return InQuad(e, nullptr, pos);
     case kAdvAreaCylinder:
       if (pos[2] < e.areaLow || pos[2] > e.areaHigh) return false;
       return std::hypot(pos[0] - e.areaPoints[0], pos[1] - e.areaPoints[1]) <= e.radius;
